HandleCallEvent is hard to change safely. Its branches address the line's fields by bare position, so `CallFields[3]` is the caller's number in one branch and the duration in another. The ringing call's details are assembled twice, and failures of dispensable steps are handled in two different ways. As a result, a phone book failure with an empty text gets an error box on a ringing call but is silently lost on an outgoing one. Please make the branches read by meaning and give dispensable steps one common failure handling, so that such a failure gets its box on outgoing calls too. Other texts, their order and the contents of `CallFields` must stay the same.

HandleCallEvent copies fields from the split line into `CallFields` and then builds the texts from `CallFields[n]`. The copies have to stay, because `CallFields` is a public member that keeps its values between lines. The trouble is how the branches use it. Position 3 is the caller's number for RING and the duration for DISCONNECT. Position 4 is the called number for RING and the number being connected for CONNECT. A reader has to carry that mapping in mind through every string expression.

The second weakness is the handling of steps a call can do without. The RING branch has an `optional` lambda that runs a step, catches `std::exception` and appends the text to a `QStringList`. The CALL branch does the same job with its own try/catch and a single `QString failure`. The two are meant to follow the same rule, namely that the call is shown first and the error box comes afterwards, but they do not agree in every case.

They differ in how they remember that something failed. RING shows a box for each element of the list, whatever its text. CALL tests `!failure.isEmpty()`, so the text doubles as the flag. An exception whose text is empty therefore leaves no trace in the CALL branch: the name is missing and nothing says why. The phone book's own errors probably always carry a text, but the branch catches any `std::exception`, so the case is possible.

The third point is plain duplication. The RING branch builds " Ruft an für: ", the called number, the network and the rating once for the event-log entry and once more for the balloon. The two copies have to be kept equal by hand, and a later change to one could easily miss the other.

I start with the field access. A local lambda `take` copies the field at a position into the same position of `CallFields` and returns a reference to that copy. Each branch that uses a field more than once binds the reference to a name such as `number` or `called`, so a position appears once, where its meaning is given. A too short line still throws from `ListField` before the assignment happens, and all of a branch's fields are taken before it shows anything.

An alternative would be an enum of named positions. Since the same position means different things for different events, such an enum would need several names for the value 3 and several for the value 4, and the texts would still be full of `CallFields[...]`. Local references say the same with less code. Separate member functions per event would also be tidy, but they would need new declarations in the class, and the function is short enough once the repetition is gone.

Returning references rather than copies is deliberate. The present expressions read `CallFields` each time they are evaluated, and a reference does the same. The existing warning about `time` and `event` therefore stays valid: both refer to positions 0 and 1, which the branches must not overwrite. I keep the order of the first two accesses, so an empty line still fails at position 0.

For failures, I move the list and the `optional` lambda in front of the branches, so that RING and CALL use the same ones. The loop that shows the boxes goes behind the whole if chain. DISCONNECT and CONNECT put nothing into the list, so the loop does nothing for them. A bad duration still throws out of the function directly, because `StrToIntDecimal` is not wrapped in `optional`; a disconnect without a readable duration has nothing to show.

The order within a ringing call must not move. It is the entry, then the call log, then the balloon, then the boxes in the order in which the steps failed. With the loop at the end of the function this holds, since nothing else follows the balloon in that branch. For an outgoing call the order is the entry, the balloon and then the box, also as today. If the hub itself throws in between, the boxes are skipped, which is what happens now as well.

Take the line `t1;RING;0;030123;888;SIP0;` and assume that the name found is "Praxis" while network and rating are empty. Today the entry is "Praxis", CR LF, "Rufnummer: 030123 Ruft an für: 888", followed by two CR LF. The balloon has the title "Praxis Rufnummer: 030123" and the text " Ruft an für: 888" followed by two CR LF. In the new form `details` holds that balloon text, and the entry is the name, CR LF, "Rufnummer: 030123" and `details`, so both results are identical to the present ones.

Now take `t2;CALL;1;0;888;030123;SIP0;` while `FPhoneBook.Lookup` throws an exception with an empty text. Today the entry is "Zeit: t2", CR LF, "Ausgehender Anruf: 030123 " with an empty name, the balloon follows, `failure` is empty and `ShowError` is not called. With the shared handling, entry and balloon are the same, but the list holds one empty element and `ShowError` is called once with an empty text. An empty box is not informative, but it does tell the user that a step failed, and it is what a ringing call already does. With a non-empty text, both forms show exactly one box.

One detail in the RING branch needs care. Position 2 is not used in any text, yet it is copied into `CallFields`, and a line that ends before it must throw. I therefore keep a bare `take(2)` there. Clearing position 5 also stays, as do its comment and its place after the three copies, so a ringing call never leaves an earlier outgoing number behind.

Tests should pin down the outgoing call with a failing phone book, with both a normal and an empty exception text, and check that the box comes after the balloon. `TPhoneBook` is a concrete class, so producing an empty text in a test may need a small arrangement that I still have to check. Beyond that, a ringing call where several steps fail should give its boxes in step order, and each event should be checked for its exact texts. The program feeds whole lines through `HandleLine`, and those tests can do the same.

The comment at the top of the source describes how a branch works, so it should also mention where dispensable steps go and when their boxes appear. The public interface stays as it is: same signature, same exceptions for short lines and bad durations, same contents of `CallFields`. The one thing a user could notice is the box for a failure without a text on an outgoing call.

@@ -3,7 +3,8 @@
  * end, decodes and splits the text, and HandleCallEvent picks a branch by the second field. Each
  * branch copies the fields it needs into CallFields before it shows anything, so a line that is
  * too short throws without an entry or a balloon. CallFields outlives the call, and positions a
- * branch does not set keep their values from earlier lines.
+ * branch does not set keep their values from earlier lines. Steps a call can do without go
+ * through optional; the error boxes of failed ones come last, once the call is shown.
  */
 #include "callmonitor/CallEvents.h"
 
@@ -53,85 +54,81 @@
 }
 
 void TCallEvents::HandleCallEvent(const QStringList &fields) {
-    CallFields[0] = ListField(fields, 0);
-    CallFields[1] = ListField(fields, 1);
+    // Copies one field of the line to the same position in CallFields and returns a reference to
+    // that copy, so that each branch can name its fields. Throws EListError when the line is too
+    // short for the position.
+    const auto take = [&](int position) -> const QString & {
+        return CallFields[position] = ListField(fields, position);
+    };
     // Both references point into CallFields, so the branches below must leave positions 0 and 1
     // alone.
-    const QString &event = CallFields[1];
-    const QString &time = CallFields[0];
+    const QString &time = take(0);
+    const QString &event = take(1);
+    // The texts of the failed optional steps, in the order of the steps.
+    QStringList failures;
+    // Runs the step at once and keeps the text of a std::exception; other exception types pass
+    // through.
+    const auto optional = [&failures](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            failures << ExceptionText(e);
+        }
+    };
 
     if (event == QLatin1String("RING")) {
-        CallFields[2] = ListField(fields, 2);
-        CallFields[3] = ListField(fields, 3);
-        CallFields[4] = ListField(fields, 4);
+        take(2);
+        const QString &number = take(3);
+        const QString &called = take(4);
         // Without this, the number of an earlier CALL would still stand here during a ringing
         // call.
         CallFields[5].clear();
         if (FRouterNames)
-            FRouterNames->NoteLiveCall(time, CallFields[3]);
+            FRouterNames->NoteLiveCall(time, number);
         // The name, the rating and the call log are extras: when one fails, the call still gets
         // its entry, its log line and its balloon, and the failure's box comes after them.
-        QStringList failures;
-        // Runs the step at once and keeps the text of a std::exception; other exception types pass
-        // through.
-        const auto optional = [&failures](const std::function<void()> &step) {
-            try {
-                step();
-            } catch (const std::exception &e) {
-                failures << ExceptionText(e);
-            }
-        };
         TCallerName caller;
-        optional([&] { caller = FPhoneBook.Find(CallFields[3]); });
+        optional([&] { caller = FPhoneBook.Find(number); });
         // Bound to the member, so it shows what Find delivered; if Find throws, caller stays as it
         // was constructed.
         const QString &name = caller.name;
-        const QString network = MobileCarrierOf(CallFields[3]);
+        const QString network = MobileCarrierOf(number);
         QString rating;
-        optional([&] { rating = FRating.Lookup(CallFields[3]); });
-        FHub.AddLogEntry(name + CRLF + QStringLiteral("Rufnummer: ") + CallFields[3] +
-                         QStringLiteral(" Ruft an für: ") + CallFields[4] + CRLF + network + CRLF +
-                         rating);
+        optional([&] { rating = FRating.Lookup(number); });
+        // The end of the entry and the whole text of the balloon.
+        const QString details =
+            QStringLiteral(" Ruft an für: ") + called + CRLF + network + CRLF + rating;
+        FHub.AddLogEntry(name + CRLF + QStringLiteral("Rufnummer: ") + number + details);
         // The source goes along because Log does not open the per-call command for a name from the
         // router.
-        optional([&] { FCallLog.Log(time, CallFields[3], CallFields[4], name, caller.source); });
-        FHub.Balloon(name + QStringLiteral(" Rufnummer: ") + CallFields[3],
-                     QStringLiteral(" Ruft an für: ") + CallFields[4] + CRLF + network + CRLF +
-                         rating);
-        for (const QString &failure : failures)
-            FHub.ShowError(failure);
+        optional([&] { FCallLog.Log(time, number, called, name, caller.source); });
+        FHub.Balloon(name + QStringLiteral(" Rufnummer: ") + number, details);
     } else if (event == QLatin1String("DISCONNECT")) {
-        CallFields[3] = ListField(fields, 3);
         // A negative duration is shown as no time at all.
-        const int seconds = platform::StrToIntDecimal(CallFields[3]);
+        const int seconds = platform::StrToIntDecimal(take(3));
         // The clamp must precede the cast: -1 as quint32 would be 4294967295 seconds, shown as
         // 49710 days. A field of "75" gives "1 Minute(n), 15 Sekunde(n)".
         const QString duration = FormatDuration(quint32(std::max(seconds, 0)));
         FHub.AddLogEntry(QStringLiteral("Getrennt: Dauer: ") + duration);
         FHub.Balloon(QStringLiteral("Ende"), QStringLiteral("Getrennt Dauer: ") + duration);
     } else if (event == QLatin1String("CONNECT")) {
-        CallFields[4] = ListField(fields, 4);
+        const QString &number = take(4);
         FHub.AddLogEntry(QStringLiteral("Zeit: ") + time + CRLF +
-                         QStringLiteral("Rufnummer Aufbau: ") + CallFields[4]);
-        FHub.Balloon(QStringLiteral("Rufaufbau"),
-                     QStringLiteral("Rufnummeraufbau: ") + CallFields[4]);
+                         QStringLiteral("Rufnummer Aufbau: ") + number);
+        FHub.Balloon(QStringLiteral("Rufaufbau"), QStringLiteral("Rufnummeraufbau: ") + number);
     } else if (event == QLatin1String("CALL")) {
-        CallFields[5] = ListField(fields, 5);
+        const QString &number = take(5);
         // A phone book that cannot be read costs the call only its name.
         QString name;
-        QString failure;
-        try {
-            name = FPhoneBook.Lookup(CallFields[5]);
-        } catch (const std::exception &e) {
-            // Kept until the entry and the balloon are out, then shown as an error box.
-            failure = ExceptionText(e);
-        }
+        optional([&] { name = FPhoneBook.Lookup(number); });
         FHub.AddLogEntry(QStringLiteral("Zeit: ") + time + CRLF +
-                         QStringLiteral("Ausgehender Anruf: ") + CallFields[5] + u' ' + name);
-        FHub.Balloon(QStringLiteral("Ausgehender Anruf: "), CallFields[5] + CRLF + name);
-        if (!failure.isEmpty())
-            FHub.ShowError(failure);
+                         QStringLiteral("Ausgehender Anruf: ") + number + u' ' + name);
+        FHub.Balloon(QStringLiteral("Ausgehender Anruf: "), number + CRLF + name);
     }
+    // Only now, with the entry and the balloon out: one box for each failed step, even when its
+    // exception has no text.
+    for (const QString &failure : failures)
+        FHub.ShowError(failure);
 }
 
 } // namespace callmonitor
